When an LDIF export holds two records for the same object, or a second schema record, loading stops. The error gives the line of the later record and says that an object of this path stands in the file before, but not where. In a large export the first record is hard to find, because its DN may be spelled differently. The error should also name the line on which the earlier record begins, after the present wording. Which files are accepted and which are refused should not change.

ReadRecord refuses a second record in two cases. For the schema, std::exchange on has_schema_ returns true the second time. For any other object, store_.IsPlaced(entry) is already true when the record is looked at. Both cases call FailDuplicate, which passes reader_.dn_line() and a fixed text to reader_.Fail. The line in the error is therefore that of the current record, and the text only says that an object of this path stands in the file before.

That is half of what somebody needs to repair the export. They must compare the two records to decide which one to keep, and the first may be far earlier in the file. A text search for the DN is not reliable either, since the entry is found through the store and not by comparing raw DNs. The lookup is probably insensitive to case, and a DN can also be written with escapes or in base64. The reader knew the line when it passed the first record, but nothing here keeps it.

So I keep the line. Each time ReadRecord places an object, it also records reader_.dn_line() under the object's EntryIndex, and FailDuplicate takes the earlier line as an argument. A field in the store's own record would be the other natural home, but the store outlives the load, because Load moves it into the MemoryTree. The line numbers are useful only while the file is being read, so they belong to LdifTreeReader and disappear with it. Reading the file a second time after a failure would save that memory, but it needs another way to open the input, and ReadLdifTree is handed an InputFile that is already open.

A vector indexed by EntryIndex suits this better than a hash map, because nearly every object in an export has a record of its own. The cost is eight bytes per element, so about 8 MB for a million objects, before any spare capacity of the vector. The numbers do not always arrive in sequence, though. If the first record is ou=Sales,o=Main, the container o=Main is added first without a record, so Sales probably gets number 2. RecordLines::Set then resizes to three elements and leaves 0 in the two that have no record yet. If o=Main gets its record later, Set fills the existing element.

RecordLines::Of has no bounds check, and it needs none as it is used here. It is called only when IsPlaced is true, and the only Place call in ReadRecord is followed directly by Set for the same entry. This covers the root as well, which goes through the same two lines under kRootEntry.

The schema record never becomes an entry, so it needs a line of its own. I replace has_schema_ with schema_line_, which is 0 until a schema record has been read. Physical lines count from 1, so 0 is free to mean that there is none. Load then asks whether schema_line_ is 0 before it falls back to open_schema, which is the same condition as before. Keeping the flag beside the line would only store one fact twice.

As an example, take an export with dn: ou=Sales,o=Main on line 5 and dn: OU=sales,O=main on line 40, assuming the lookup ignores case. Today the failure is raised for line 40 with "An object of this path stands in the file before". With the change it is still raised for line 40, and the text is "An object of this path stands in the file before, on line 5". If cn=schema begins on line 1 and again on line 900, the failure for line 900 ends in ", on line 1". The old wording stays as a prefix, but anything that compares the whole text has to expect the longer one.

Tests should pin the earlier line for an ordinary object, for the root and for the schema. One more should give a container its record after a child's record has already named it, and then repeat the container. The line reported must be that of the container's own first record, not the child's. The tree check and the in-memory directory both load through LoadLdifTree, so they get the more precise reason without any change of their own.

@@ -47,6 +47,22 @@
     return schema;
 }
 
+// The lines on which the records of objects begin, by the numbers of the objects. They are needed only while
+// the file is read, and so are not kept in the store.
+class RecordLines {
+  public:
+    // The line of an object whose record was read.
+    std::int64_t Of(EntryIndex entry) const { return lines_[entry]; }
+    void Set(EntryIndex entry, std::int64_t line) {
+        // Parents that have no record yet were numbered, too.
+        if (entry >= lines_.size()) lines_.resize(std::size_t{entry} + 1);
+        lines_[entry] = line;
+    }
+
+  private:
+    std::vector<std::int64_t> lines_;  // 0 for an object without a record
+};
+
 class LdifTreeReader {
   public:
     LdifTreeReader(InputFile file, std::filesystem::path path) : reader_(std::move(file), std::move(path)) {}
@@ -54,7 +70,7 @@
     std::unique_ptr<MemoryTree> Load(const std::function<InputFile()>& open_schema) {
         while (reader_.NextRecord())
             ReadRecord();
-        if (!has_schema_) schema_ = SchemaOf(open_schema());
+        if (schema_line_ == 0) schema_ = SchemaOf(open_schema());
         return std::make_unique<MemoryTree>(std::move(store_), std::move(schema_), attribute_names_);
     }
 
@@ -63,13 +79,15 @@
         NamingComponent component;
         const EntryIndex parent = FindParent(component);
         if (parent == kRootEntry && IsSchema(component)) {
-            if (std::exchange(has_schema_, true)) FailDuplicate();
+            if (schema_line_ != 0) FailDuplicate(schema_line_);
+            schema_line_ = reader_.dn_line();
             ReadSchema(reader_, schema_);
             return;
         }
         const EntryIndex entry = parent == kNoEntry ? kRootEntry : TakeEntry(parent, component);
-        if (store_.IsPlaced(entry)) FailDuplicate();
+        if (store_.IsPlaced(entry)) FailDuplicate(record_lines_.Of(entry));
         store_.Place(entry);
+        record_lines_.Set(entry, reader_.dn_line());
         values_.Clear();
         LdifAttribute attribute;
         while (reader_.NextAttribute(attribute)) {
@@ -83,8 +101,10 @@
         store_.SetValues(entry, values_);
     }
 
-    [[noreturn]] void FailDuplicate() {
-        reader_.Fail(reader_.dn_line(), "An object of this path stands in the file before");
+    // Refuses the current record, whose object has a record that begins on `earlier_line`.
+    [[noreturn]] void FailDuplicate(std::int64_t earlier_line) {
+        reader_.Fail(reader_.dn_line(), "An object of this path stands in the file before, on line " +
+                                            std::to_string(earlier_line));
     }
 
     // The parent of the current record's object, kNoEntry for the root; `component` is the object's own name.
@@ -154,7 +174,8 @@
     LdifReader reader_;
     EntryStore store_;
     Schema schema_;
-    bool has_schema_ = false;
+    std::int64_t schema_line_ = 0;  // where the schema's record begins; 0 while there was none
+    RecordLines record_lines_;
     std::vector<std::string> attribute_names_;  // by number, as spelled
     TextMap<std::uint32_t> attribute_numbers_;
     PackedValues values_;
